A script can declare row keys, relations, links and sums on a DbSetting, but it cannot read any of them back. A script that shares tables with another must therefore attempt a declaration and risk a refusal. Give scripts read access:

- HasRowKey, GetRowKeyField, GetRowKeyKind by table
- GetRelationKind, GetRelationSourceTable, GetRelationSourceField, GetRelationDimensionTable, GetRelationDimensionField, GetRelationMemberCount, GetRelationMember by relation name
- GetRowKeyCount, GetRowKeyTable, GetRelationCount, GetRelationName for enumeration, indexed from 0

Asking about something undeclared must not count as a failure. Declaring and applying stay as they are.

The member table of DbSetting only works in one direction today. SetRowKey, SetRelation, SetRelateLink and SetRelateSum store definitions, and ApplyMdb sends them out, but no entry answers what is stored. The only information a script gets from a declaration is Ret::ok() or Ret::err(), and Ret::err() carries no reason.

This matters because declarations are exclusive. The doc text of SetRowKey says "once per table", and the comment above nameTaken says that a name can be used once across plain relations, chains and combined sets. Two scripts that both need table "a" therefore have to agree on which one declares it. According to dbsetting.h, a refused declaration also shows an alert, and item.h describes alert as a modal box, so trying a declaration just to see whether it succeeds is a poor way to ask.

The data for the answers already exists. The class has the public accessors RowKeys(), Relations(), Links(), Sums() and RelationNames(), which C++ code can use. Scripts only reach the member table, so what is missing is a set of entries there. The entries need no new state in DbSetting, and its class definition can stay as it is.

I considered making a repeated, identical declaration succeed silently. That would remove one reason to ask, but it would change what SetRowKey and SetRelation answer today, and it would still not tell a script which field an earlier script chose. Read access solves the wider problem and leaves the declaring entries alone.

I also considered a single entry that returns all the definitions as one comma-separated text. The group lists allow quotes to keep commas inside a name, so such a text would need the matching quoting on output, and the script would have to split it again. A count together with a lookup by index avoids both problems, because each name comes back whole. That is why GetRowKeyCount pairs with GetRowKeyTable, GetRelationCount with GetRelationName, and GetRelationMemberCount with GetRelationMember.

For row keys, the lambdas can call rowKeyOf, because they are written inside a static member function of DbSetting and so have access to its private members. Using rowKeyOf also means that a query compares table names exactly, upper and lower case included, with the same function that already serves the class. A second comparison rule could tell a script that a table is free when the declaration would then be refused.

For relations, nameTaken only says whether a name is used, not by what. I need two small lookups in the anonymous namespace: one over the plain relations, and one over a given group list, which serves both Links() and Sums(). GetRelationKind then answers "plain", "link", "sum" or "none". Since a name belongs to at most one kind, the order in which the three lists are searched cannot affect the answer. I prefer the word "none" to a missing value here, because the script can compare it like the other three.

The members of a group are stored as the text given at declaration, so they have to be split before a script can index them. membersOf already does this with SplitQuotedStd, and its comment says that the group check and ApplyMdb share it so that lists follow one rule. The queries should use it too, so that the count and the members match what the declaration checked. The comment then has to mention its new user.

An undeclared name needs a clear answer that is not an error. Queries for a field or a key kind answer -1 and queries for a table or a member name answer Ret::ok(), which pushRet turns into nil for a script. I do not use null for the numbers, because scrivomembers.h says that null arguments read as 0, and field 0 is a perfectly ordinary key field. Ret::err() stays reserved for a call with too few arguments, as in the existing entries.

There is one ambiguity to deal with. The SetRowKey entry passes its field argument on as a plain int without a range check, so a script could in principle store -1 as a field. GetRowKeyField alone could not distinguish that from an undeclared table, and this is the reason for a separate HasRowKey that answers 1 or 0. For relations, GetRelationKind plays the same part, since it tells a plain relation apart from a group or an unused name.

Indexes need a check on both sides. toLong returns a signed long, so an index of -1 must be rejected before any comparison with size(), where it would otherwise convert to a huge unsigned value. A helper tests i >= 0 first and then compares against the size. Index 0 of an empty list fails that test as well, so no special case is needed.

As an example, take a script that calls SetRowKey("a", 0), SetRowKey("b", 1) and SetRelation("r1", "a", 2, "b", 1). Today a following GetRowKeyField("a") matches no entry in this table, and according to scrivomembers.h an unknown id goes to the base class, so DbSetting gives no answer. With the new entries it answers 0, GetRowKeyField("c") answers -1, GetRelationKind("r1") answers "plain", GetRelationSourceField("r1") answers 2 and GetRelationDimensionTable("r1") answers "b".

Groups follow the same pattern. If r2 is also declared and the script then calls SetRelateLink("g", "r1,r2"), GetRelationKind("g") answers "link", GetRelationMemberCount("g") answers 2, GetRelationMember("g", 1) answers "r2" and GetRelationMember("g", 2) answers null. GetRelationSourceTable("g") is null as well, because a group has no source table of its own. GetRelationCount() is 3, since RelationNames() holds the names of all the kinds together.

A test should pin down those values, the -1 and null answers for undeclared names, both index bounds, and the error for a missing argument. It should also compare the counts before and after a series of queries, because asking must not store anything. New member names could in theory hide a script variable or procedure that an existing script keeps on its DbSetting. The names are specific enough that I consider this unlikely, but a search through the scripts is still worthwhile.

@@ -6,7 +6,8 @@
  * and sends them through DbSetOperations::Current(), which reaches the TBDATA interface or a
  * replacement. Row keys have to be declared before the relations that use their tables, and
  * relations before the groups that name them. The database folder alone bypasses the lists and
- * goes out at once.
+ * goes out at once. The query members read the stored lists back for scripts that have to know what
+ * is declared already; they change nothing and never show an alert.
  */
 #include "gamelib/fsm/dbsetting.h"
 
@@ -34,14 +35,59 @@
     return TBDATA::GetDBSetInterface();
 }
 
-// Shared by SetRelateGroup and ApplyMdb, so relation lists and database lists follow the same
-// splitting rule.
+// Shared by SetRelateGroup, ApplyMdb and the member queries, so relation lists and database lists
+// follow the same splitting rule, and a script reads back the names that were checked.
 std::vector<std::string> membersOf(const std::string& list)
 {
     std::vector<std::string> out;
     SplitQuotedStd(list.c_str(), ',', out, true);
     return out;
 }
+
+// The plain relation of that name; null when the name is undeclared or belongs to a group.
+const DbRelationDef* relationNamed(const DbSetting& d, const std::string& name)
+{
+    for (const auto& r : d.Relations())
+        if (r->name == name)
+            return r.get();
+    return nullptr;
+}
+
+// The group of that name in one of the two group lists; null when that list has none.
+const DbRelationGroupDef* groupNamed(const std::vector<std::unique_ptr<DbRelationGroupDef>>& groups,
+                                     const std::string& name)
+{
+    for (const auto& g : groups)
+        if (g->name == name)
+            return g.get();
+    return nullptr;
+}
+
+// The word GetRelationKind answers. A name belongs to one kind at most, so the order of the lookups
+// does not matter.
+const char* relationKind(const DbSetting& d, const std::string& name)
+{
+    if (relationNamed(d, name))
+        return "plain";
+    if (groupNamed(d.Links(), name))
+        return "link";
+    return groupNamed(d.Sums(), name) ? "sum" : "none";
+}
+
+// The members of a chain or combined set in their declared order; empty for any other name.
+std::vector<std::string> groupMembers(const DbSetting& d, const std::string& name)
+{
+    const DbRelationGroupDef* g = groupNamed(d.Links(), name);
+    if (!g)
+        g = groupNamed(d.Sums(), name);
+    return g ? membersOf(g->members) : std::vector<std::string>();
+}
+
+// Script indexes count from 0. The sign is tested first, before the index becomes unsigned.
+template <class List> bool hasIndex(const List& list, long i)
+{
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
 } // namespace
 
 void DbSetOperations::SetAdoDbPath(const char* path)
@@ -98,7 +144,8 @@
 }
 
 // Built once, on the first call, and shared afterwards. The entries test the argument count before
-// they read an argument, and a refusal by the item becomes Ret::err() for the script.
+// they read an argument, and a refusal by the item becomes Ret::err() for the script. A query that
+// finds nothing is no refusal: it answers -1 for a number and no value (null) for a text.
 const script::MemberTable& DbSetting::scriptMemberTable()
 {
     using M = script::Members<DbSetting>;
@@ -114,6 +161,32 @@
                                                                                                        : Ret::err();
                   })
             .doc("(table, field index[, key kind]) the table's row key; once per table"),
+        M::method("HasRowKey",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::integer(d.rowKeyOf(std::string(a.text(0))) ? 1 : 0);
+                  })
+            .doc("(table) 1 when the table's row key is declared, else 0"),
+        M::method("GetRowKeyField",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRowKeyDef* k = d.rowKeyOf(std::string(a.text(0)));
+                      return Ret::integer(k ? k->field : -1);
+                  })
+            .doc("(table) the field index of the table's row key; -1 when none is declared"),
+        M::method("GetRowKeyKind",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRowKeyDef* k = d.rowKeyOf(std::string(a.text(0)));
+                      return Ret::integer(k ? k->kind : -1);
+                  })
+            .doc("(table) the key kind of the table's row key; -1 when none is declared"),
         M::method("SetRelation",
                   [](DbSetting& d, MemberArgs& a)
                   {
@@ -131,6 +204,42 @@
                   })
             .doc("(name, source table, source field, dimension table, dimension field) a plain relation; both "
                  "tables need their row keys"),
+        M::method("GetRelationSourceTable",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRelationDef* r = relationNamed(d, std::string(a.text(0)));
+                      return r ? Ret::text(r->sourceTable) : Ret::ok();
+                  })
+            .doc("(name) the source table of a plain relation; null for any other name"),
+        M::method("GetRelationSourceField",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRelationDef* r = relationNamed(d, std::string(a.text(0)));
+                      return Ret::integer(r ? r->sourceField : -1);
+                  })
+            .doc("(name) the source field of a plain relation; -1 for any other name"),
+        M::method("GetRelationDimensionTable",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRelationDef* r = relationNamed(d, std::string(a.text(0)));
+                      return r ? Ret::text(r->dimensionTable) : Ret::ok();
+                  })
+            .doc("(name) the dimension table of a plain relation; null for any other name"),
+        M::method("GetRelationDimensionField",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const DbRelationDef* r = relationNamed(d, std::string(a.text(0)));
+                      return Ret::integer(r ? r->dimensionField : -1);
+                  })
+            .doc("(name) the dimension field of a plain relation; -1 for any other name"),
         M::method("SetRelateLink",
                   [](DbSetting& d, MemberArgs& a)
                   {
@@ -152,6 +261,32 @@
                                                                                                      : Ret::err();
                   })
             .doc("(name, members) a combined set of relations declared before"),
+        M::method("GetRelationKind",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::text(relationKind(d, std::string(a.text(0))));
+                  })
+            .doc("(name) what the name is declared as: plain, link, sum or none"),
+        M::method("GetRelationMemberCount",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return Ret::integer(static_cast<long>(groupMembers(d, std::string(a.text(0))).size()));
+                  })
+            .doc("(name) the number of members of a link or sum; 0 for any other name"),
+        M::method("GetRelationMember",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      const std::vector<std::string> members = groupMembers(d, std::string(a.text(0)));
+                      const long i = a.toLong(1);
+                      return hasIndex(members, i) ? Ret::text(members[i]) : Ret::ok();
+                  })
+            .doc("(name, index) one member of a link or sum, counted from 0; null when there is none"),
         M::method("SetAdoDbPath",
                   [](DbSetting&, MemberArgs& a)
                   {
@@ -176,6 +311,30 @@
                       return Ret::ok();
                   })
             .doc("(databases) applies every definition to each database of the comma-separated list, in order"),
+        M::method("GetRowKeyCount",
+                  [](DbSetting& d, MemberArgs&) { return Ret::integer(static_cast<long>(d.RowKeys().size())); })
+            .doc("the number of tables with a declared row key"),
+        M::method("GetRowKeyTable",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const long i = a.toLong(0);
+                      return hasIndex(d.RowKeys(), i) ? Ret::text(d.RowKeys()[i]->table) : Ret::ok();
+                  })
+            .doc("(index) the table of one row key, counted from 0 as declared; null when there is none"),
+        M::method("GetRelationCount",
+                  [](DbSetting& d, MemberArgs&) { return Ret::integer(static_cast<long>(d.RelationNames().size())); })
+            .doc("the number of plain relations, links and sums together"),
+        M::method("GetRelationName",
+                  [](DbSetting& d, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const long i = a.toLong(0);
+                      return hasIndex(d.RelationNames(), i) ? Ret::text(d.RelationNames()[i]) : Ret::ok();
+                  })
+            .doc("(index) one relation name of any kind, counted from 0 as declared; null when there is none"),
     });
     return t;
 }
@@ -191,7 +350,8 @@
 }
 
 // Compares names exactly, upper and lower case included. The entries are held by pointer, so the
-// answer stays valid while further keys are added.
+// answer stays valid while further keys are added. The scripts' row key queries use this lookup too,
+// so they match table names as the declarations do.
 const DbRowKeyDef* DbSetting::rowKeyOf(const std::string& table) const
 {
     for (const auto& k : m_rowKeys)
@@ -201,7 +361,8 @@
 }
 
 // Plain relations, chains and combined sets share this one list of names, so a name can be used
-// once across all three kinds.
+// once across all three kinds. GetRelationKind relies on this to answer a single kind, and
+// GetRelationName lists the names of every kind from here.
 bool DbSetting::nameTaken(const std::string& name) const
 {
     return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
